The filter takes any 0x47 byte as the start of a transport packet and the next 188 bytes as its content. When a packet is cut short in the stream, or a feed begins inside a payload that holds a 0x47, bytes of a neighbouring packet are read as payload and good packets are lost.

Where the bytes that follow in a feed show that a packet really starts elsewhere, the filter should start there. This should also work with 4 or 16 bytes between packets. A truncated packet recognised this way must not reach a PES. Packets with nothing after them must still be handled at once.

The framing in extractPesDataFromTsPacket rests on a single byte. The loop steps forward until data[0] is 0x47, and if at least 188 bytes remain it passes them to ts_packet. Nothing looks at what stands behind those 188 bytes. The value 0x47 is an ordinary value inside a payload, so a match is only a hint that a packet begins there.

Two situations turn this into wrong results. In the first, the reader joins the stream in the middle of a packet and meets a 0x47 in the payload before the real start. In the second, the reader is aligned, but the stream has lost bytes, so a packet is shorter than 188 bytes. The present code then fills it up with the beginning of the next packet.

The second case is the worse one. Take a feed of 664 bytes: the first 100 bytes of packet A, which belongs to our PID, then B, C and D of another PID, each whole. Today ts_packet gets the 100 bytes of A and 88 bytes of B as one packet, and the hunt goes on through the rest of B until C at offset 288. The counter of A is right and B is not ours, so the next packet of our PID also has the counter that is expected. No gap is seen, and the PES carries 88 foreign bytes.

The remedy is to use the regularity of the stream. A real packet start is followed by further sync bytes at a fixed distance, and a stray 0x47 usually is not. I put this into BytesToPacketStart, which gets the 188 bytes in question and the bytes of the feed that follow them. It returns 0 to keep the packet, or the number of bytes to skip.

The obvious simple rule would be to reject a packet whenever the byte after it is not 0x47. I do not want that, because the present loop accepts other bytes between packets: it hunts over them and finds the next sync byte. A strict rule would throw away good packets that merely have something else behind them. So a missing sync byte only raises doubt, and the packet is given up only if a better start is found inside its own 188 bytes.

Another option is to wait for confirmation before handling any packet. The header promises that complete PES packets reach the callback inside the feeding call, and the tests feed single packets, so a packet at the end of a feed cannot be held back. When the bytes needed for a judgement lie beyond the feed, BytesToPacketStart therefore returns 0 and the packet is handled as it is today.

A better start has to show two further sync bytes, both within the feed. With only one, chance matches would be too frequent: a packet has 187 other positions, and for random bytes each has a chance of 1 in 65536 to hold a 0x47 that also repeats once. That is about 0.3 percent per doubtful packet. Requiring the second repeat divides this by 256 for each spacing. The price is that a wrong start near the end of a feed may go unnoticed, which is no worse than now.

The distance between packets is not always 188 bytes. Recordings with a 4-byte time stamp use 192, and streams that keep 16 parity bytes use 204. The loop already copes with these by hunting over the extra bytes, until one of them happens to be 0x47. I therefore check the gaps 0, 4 and 16 both when deciding whether to doubt a packet and when looking for a better start.

With the 664-byte feed, the new code first looks at offsets 188, 192 and 204, which are bytes 88, 92 and 104 of B. If these hold 0xFF, the packet is in doubt. At offset 100 it finds the 0x47 of B, and the sync bytes of C at 288 and D at 476 confirm it. The function returns 100, the loop moves to B, and B, C and D are taken whole. A never reaches ts_packet.

The second example has packets at offsets 0, 204, 408 and 612, and a 0x47 among the parity bytes at offset 191. Today the bytes 191 to 378 are taken as a packet, and the hunt resumes at 379, so the packet at 204 is lost. With the new check, and no sync byte at offsets 379, 383 and 395, the candidate 13 bytes further on is confirmed by 408 and 612 with a gap of 16. The loop skips 13 bytes and the packet at 204 is read properly.

The kept bytes in partial need the same treatment, because a short tail may begin with a stray 0x47 as well. Once the next feed fills partial to 188 bytes, the rest of that feed can serve for the check. If the start is wrong, I move the bytes from the true start to the front and fill up again, so the if becomes a loop. The refill cannot run dry, since the confirming sync bytes lie further into the same feed than the bytes that are missing. partial also still begins with 0x47 after the move.

Dropping a truncated packet does not call lose_sync. Its header may well name another PID, and then the PES being collected is unharmed. If the packet was ours, the next packet with payload does not continue the counter, and the existing comparison with (previous + 1) & 0x0F calls lose_sync. The visible consequence is intended: a PES that used to arrive with foreign bytes in it is now dropped as incomplete. I note this link at the counter check, and each skip is written to the debug log with its byte count.

Behaviour for sound streams stays as it is. In a plain stream the byte after the packet is 0x47, and the first comparison ends the check. The search through the packet only runs when none of the three places holds a sync byte, so its cost falls on damaged or irregular input. No state has to be added, and the header can stay unchanged.

Tests should pin down both examples, with the 664-byte feed followed by the next packet of our PID to show that no mixed PES is delivered. The first should also run with the feed split inside A, so that partial is corrected and refilled. Two more cases guard against overreach: a single packet with nothing behind it must be handled at once, and a packet followed by unrelated bytes without a confirmed start inside it must still be accepted.

@@ -3,6 +3,9 @@
 // payloads in a growing buffer. postPesData hands that buffer to the callback, which must not keep
 // the pointer because the buffer is reused. All state sits in one zeroed struct; a null mState
 // means a failed allocation or a released filter, and feeds then return at once.
+// 0x47 also occurs inside payloads, so one sync byte alone does not prove a packet start. Where the
+// feed goes on far enough, the sync bytes of the following packets decide between two possible
+// starts; a packet that was cut short in the stream is recognised and dropped the same way.
 #define LOG_TAG "QvPesFilter"
 
 #include "qv_pes_filter.h"
@@ -22,6 +25,8 @@
   uint8_t* pes;
   int32_t pes_length;
   int32_t pes_capacity;
+  // Tail of the last feed, too short for a packet. It begins with a sync byte, but only the next
+  // feed can show whether a packet really starts there.
   uint8_t partial[QvPesFilter::kTsPacketSize];
   int32_t partial_length;
   QvPesCallback callback;
@@ -33,7 +38,46 @@
 
 namespace {
 
+constexpr uint8_t kSyncByte = 0x47;
+
+// Bytes that may stand between two packets: none in a plain stream, a 4-byte time stamp in streams
+// of 192-byte units, 16 parity bytes in streams of 204-byte units.
+constexpr size_t kPacketGaps[] = {0, 4, 16};
+
 int PacketPid(const uint8_t* packet) { return ((packet[1] & 0x1F) << 8) | packet[2]; }
+
+// Whether a packet that begins `start` bytes into the current 188 is followed by two more sync
+// bytes at an even distance. `next` holds the bytes after the current 188. Both sync bytes must
+// lie within `next_length`: a single one turns up by chance too often.
+bool SyncRepeatsTwice(size_t start, const uint8_t* next, size_t next_length) {
+  for (size_t gap : kPacketGaps) {
+    // The current 188 bytes are not part of `next`, so the packet size drops out of `first`.
+    const size_t first = start + gap;
+    const size_t second = first + static_cast<size_t>(QvPesFilter::kTsPacketSize) + gap;
+    if (second < next_length && next[first] == kSyncByte && next[second] == kSyncByte) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How many of the 188 bytes at `packet` to skip because a packet really starts further on; 0 keeps
+// the packet where it is.
+int BytesToPacketStart(const uint8_t* packet, const uint8_t* next, size_t next_length) {
+  // A sync byte where the next packet is due settles it. So does the end of the feed, since a
+  // packet is never held back to wait for more bytes.
+  for (size_t gap : kPacketGaps) {
+    if (gap >= next_length || next[gap] == kSyncByte) return 0;
+  }
+  // Only a start inside these 188 bytes speaks against the packet. Foreign bytes behind it do not:
+  // they may simply stand between two good packets.
+  for (int i = 1; i < QvPesFilter::kTsPacketSize; ++i) {
+    if (packet[i] == kSyncByte && SyncRepeatsTwice(static_cast<size_t>(i), next, next_length)) {
+      return i;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -62,21 +106,32 @@
   if (data == nullptr || length == 0 || mState == nullptr) return;
   QvPesFilterState* s = mState;
   s->current_pid = pid;
-  if (s->partial_length > 0) {
+  // One round is enough unless the kept bytes turn out to begin inside a packet.
+  while (s->partial_length > 0) {
     // With 100 bytes kept, a feed of 300 gives 88 here and leaves 212 for the loop below.
-    size_t take = std::min(static_cast<size_t>(kTsPacketSize - s->partial_length), length);
+    const size_t take = std::min(static_cast<size_t>(kTsPacketSize - s->partial_length), length);
     memcpy(s->partial + s->partial_length, data, take);
     s->partial_length += static_cast<int32_t>(take);
     data += take;
     length -= take;
     if (s->partial_length < kTsPacketSize) return;
-    s->partial_length = 0;
-    ts_packet(s->partial);
+    const int skip = BytesToPacketStart(s->partial, data, length);
+    if (skip == 0) {
+      s->partial_length = 0;
+      ts_packet(s->partial);
+      break;
+    }
+    // The true start moves to the front and the next round fills up the rest. The sync bytes that
+    // confirmed it lie further on in this feed, so there are enough bytes for that.
+    ALOGD("PID %d: %d kept bytes skipped to the next packet start", s->pid, skip);
+    s->partial_length = kTsPacketSize - skip;
+    memmove(s->partial, s->partial + skip, static_cast<size_t>(s->partial_length));
   }
   while (length > 0) {
     // Hunts for the sync byte one byte at a time. A short tail is saved only after a match, so
-    // partial begins with 0x47.
-    if (data[0] != 0x47) {
+    // partial begins with 0x47. Whether that byte starts a packet is checked once 188 bytes are
+    // there: below, or above when the next feed completes the tail.
+    if (data[0] != kSyncByte) {
       ++data;
       --length;
       continue;
@@ -85,6 +140,15 @@
       memcpy(s->partial, data, length);
       s->partial_length = static_cast<int32_t>(length);
       return;
+    }
+    const int skip = BytesToPacketStart(data, data + kTsPacketSize, length - kTsPacketSize);
+    if (skip > 0) {
+      // Either a 0x47 inside a payload or a packet that lost its end. Taken as a packet, these
+      // bytes would carry the head of the next one into the PES.
+      ALOGD("PID %d: %d bytes skipped to the next packet start", s->pid, skip);
+      data += skip;
+      length -= static_cast<size_t>(skip);
+      continue;
     }
     ts_packet(data);
     data += kTsPacketSize;
@@ -121,6 +185,8 @@
     s->last_was_duplicate = 0;
     s->last_cc = cc;
     // The counter wraps at 16: after 15 comes (15 + 1) & 0x0F = 0.
+    // A truncated packet of this PID that was skipped while cutting the feed shows up here as a
+    // gap, so the skipping itself need not give up the PES: the bytes may be of another PID.
     if (previous >= 0 && cc != ((previous + 1) & 0x0F)) {
       ALOGE("CC discontinuity");
       lose_sync("CC discontinuity");
